The string tests exercise CGNString mostly with char pointers and unsigned short text. The other ways in which C++ code passes text to it or hands it over go unchecked: std::string and std::string_view arguments, char16_t text and its views, comparisons with standard texts, moves and swaps.

Please cover these. The tests should pin down what happens to NULs inside such texts, to views without any text, to views of the string itself, and to strings that were moved from or swapped. A mistake there silently truncates text or leaves a string with another string's characters.

The tests around these places build strings from char literals, null pointers, byte counts and arrays of unsigned short. CGNString also accepts std::string, std::string_view, char16_t pointers and std::u16string_view, and it can be moved and swapped. These are separate overloads with rules of their own, so a test that passes a literal says nothing about them.

The rule most easily broken concerns NULs. A const char* ends at its first NUL, while a std::string carries a length, and CGNString promises to keep all of its bytes. For the three bytes a, NUL, b, a string built from the std::string must hold three bytes, and one built from its c_str() must hold one. If the first overload were ever routed through the pointer overload, the result would shrink to "a" and no check in these places would notice. StandardTextsKeepTheirNuls checks both results side by side.

Appending needs the same care, because it has an overload of its own. Starting from "b", the test appends a, NUL, b and then the first two bytes of the same text. The six bytes b, a, NUL, b, a, NUL are expected. The trailing NUL is deliberate: it shows up only if the length is taken from the view. I compare through Bytes rather than EXPECT_STREQ, since EXPECT_STREQ would itself stop at the first NUL and hide the error.

A view also need not be terminated. The array x, y, z in the test has no NUL, and a view of its first two units must give "xy". An implementation that looked for a terminator would take the z as well and then read past the array.

Comparison has three different rules, and I want them next to each other. Against a char pointer, a string holding a, NUL, b equals "a". Against a standard text, every byte counts, so it differs from both "a" and a, NUL, c. Against another CGNString, the lengths must match but the bytes are compared only up to the first NUL, so it does equal a CGNString of a, NUL, c. The last result is surprising, but it is the documented behaviour. The test records it and does not try to improve it.

ReadsAsAText checks char literals on both sides of the operators today. I add std::string and std::string_view there, again on both sides and with both == and !=. Each order is a separate overload, so checking one order would leave the other open. I use EXPECT_TRUE on the expressions, as the neighbouring line does, so that exactly these operators are called.

Null text is already covered for pointers: assigning nullptr to a copy of "abc" empties it. A default-constructed view is the C++ counterpart, with a null data pointer and length 0. Constructing or assigning from one must give an empty string, and appending one to "abc" must leave "abc". I check this for both char and char16_t views at the end of the existing null test, where the string full is already at hand.

For moves, the observable promise of the constructor is that it takes over the buffer. The test remembers the address from View().data(), moves the string and expects the same address in the new owner, together with all five bytes of "ab" padded with NULs. The source must then read "" and accept "new" as an ordinary string would, without disturbing the new owner.

I am more careful with move assignment. Its contract says that it does not allocate and empties the other string, but I do not know it to promise an address, so the test checks only the texts. It also covers a move from an empty string, which must clear the target, and a move onto itself, which must keep "new". The self-move goes through a reference called same, because some compilers warn when a variable is moved directly onto itself.

The static_asserts on noexcept belong with these tests. Standard containers such as std::vector copy elements on growth if the move constructor may throw. Losing noexcept would therefore change behaviour without failing any runtime check. Swapping gets the same assertion.

Swapping has a hazard of its own: a string builds a 16-bit copy of its characters when they are first read, and that copy has to travel with the bytes. The test uses code set 5, reads character 1 of "a\x82\xA0z" and of "xy" so that both copies should exist, and then swaps. Character 1 of a must now be "y" and character 1 of b the two bytes \x82\xA0. If only the bytes were exchanged, a would still report the old character. The following append of 'q' checks that character 3 is found after a later change, and the swap with an empty string covers the case where one side probably has no buffer.

For 16-bit text, I reuse the rows of TakesWideText and do not write a second table. The literal u"a\u3042\u00E9z" has the same four units as the unsigned short array, so in code set 0 it must also give "a?\xE9z", and in code set 5 "a\x82\xA0?z". Construction, assignment and append are each checked with a pointer and with a view. A view of the first two units must match firstTwo. Sharing the rows makes the point of the check plain: the type of the unit must not change the conversion.

The treatment of 0 differs here from std::string_view, which deserves a separate test. A 16-bit view ends at its first 0, so the units a, b, 0, c give "ab", and appending them to "x" gives "xab". The view that starts at c has one unit and no terminator, so it must give exactly "c".

Finally, a view may point into the string it is given to. With "abcdef", appending the string's own view gives "abcdefabcdef", and appending the last two bytes of that adds "ef". Assigning the four bytes from position 4 must leave "efab". I run this with capacities 0, 8 and 64, as the pointer version does, so that the buffer should be replaced in some passes and kept in others. An append that freed the old buffer before copying, or an assignment that wrote the bytes in the wrong order, would be exposed. The new cases only add checks, and they need <string_view>, <type_traits> and <utility> among the includes.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "genutil.h"
 #include "tests/support/code_set_guard.h"
@@ -59,6 +62,15 @@
     EXPECT_TRUE(CGNString(full).CopyNChars(nullptr, 4).IsEmpty());
     EXPECT_TRUE(CGNString(full).CopyNChars(kNoWide, 4).IsEmpty());
     EXPECT_TRUE(CGNString(full).CopyUntil(nullptr, ",").IsEmpty());
+    // A view without a text is the same as a null pointer.
+    const std::string_view noView{};
+    const std::u16string_view noWideView{};
+    EXPECT_TRUE(CGNString(noView).IsEmpty());
+    EXPECT_TRUE(CGNString(noWideView).IsEmpty());
+    EXPECT_TRUE((CGNString(full) = noView).IsEmpty());
+    EXPECT_TRUE((CGNString(full) = noWideView).IsEmpty());
+    EXPECT_STREQ(CGNString(full) += noView, "abc");
+    EXPECT_STREQ(CGNString(full) += noWideView, "abc");
 }
 
 // Index GetLength reads the terminating 0. The comparisons work with the literal on either side.
@@ -67,6 +79,12 @@
     EXPECT_EQ(std::string(s), "abc");
     EXPECT_EQ(s[s.GetLength()], 0);
     EXPECT_TRUE("abc" == s && s == "abc" && "abd" != s && s != CGNString("ab"));
+    // Standard texts can be on either side as well.
+    const std::string text("abc"), other("abd");
+    const std::string_view view(text), otherView(other);
+    EXPECT_EQ(s.View(), view);
+    EXPECT_TRUE(s == text && text == s && s != other && other != s);
+    EXPECT_TRUE(s == view && view == s && s != otherView && otherView != s);
 }
 
 // CopyNBytes("ab", 5) stores five bytes, but character counting and == against a C string stop at
@@ -91,6 +109,33 @@
     EXPECT_EQ(Bytes(CGNString("x").CopyNBytes("abc", 0)), "");
 }
 
+// std::string and std::string_view have a length of their own, so a NUL does not end them: the
+// constructors, = and += take all their bytes. The same text as a char* ends at the NUL.
+TEST(String, StandardTextsKeepTheirNuls) {
+    const std::string text("a\0b", 3);
+    const std::string_view view(text);
+    EXPECT_EQ(Bytes(CGNString(text)), text);
+    EXPECT_EQ(Bytes(CGNString(view)), text);
+    EXPECT_EQ(Bytes(CGNString(text.c_str())), "a");
+    CGNString s("before");
+    s = text;
+    EXPECT_EQ(Bytes(s), text);
+    s = view.substr(2);
+    EXPECT_EQ(Bytes(s), "b");
+    s += text;
+    s += view.substr(0, 2);
+    EXPECT_EQ(Bytes(s), std::string("ba\0ba\0", 6));
+    // A view needs no terminator.
+    const char withoutEnd[] = {'x', 'y', 'z'};
+    EXPECT_EQ(Bytes(CGNString(std::string_view(withoutEnd, 2))), "xy");
+    // Standard texts are compared in all bytes, a char* up to the NUL, and another CGNString by
+    // its length and up to the NUL.
+    s = view;
+    EXPECT_TRUE(s == text && s == view && s == "a");
+    EXPECT_TRUE(s != std::string("a") && s != std::string("a\0c", 3));
+    EXPECT_TRUE(s == CGNString(std::string("a\0c", 3)));
+}
+
 // Clear empties the text but keeps its buffer: the next append writes at the same address. Empty
 // goes back to the same pointer as a new CGNString.
 TEST(String, ClearKeepsEmptyReleases) {
@@ -107,6 +152,54 @@
     EXPECT_EQ(static_cast<const char*>(s), static_cast<const char*>(CGNString()));
 }
 
+// The move constructor hands over the buffer: the text stays at its address, with the bytes behind
+// a NUL. The string moved from is empty and can be used again.
+TEST(String, MovesLeaveAnEmptyString) {
+    static_assert(std::is_nothrow_move_constructible_v<CGNString>);
+    static_assert(std::is_nothrow_move_assignable_v<CGNString>);
+    CGNString from;
+    from.CopyNBytes("ab", 5);
+    const char* const data = from.View().data();
+    CGNString to(std::move(from));
+    EXPECT_EQ(to.View().data(), data);
+    EXPECT_EQ(Bytes(to), std::string("ab\0\0\0", 5));
+    EXPECT_STREQ(from, "");
+    from += "new";
+    EXPECT_STREQ(from, "new");
+    EXPECT_EQ(Bytes(to), std::string("ab\0\0\0", 5));
+    to = std::move(from);
+    EXPECT_STREQ(to, "new");
+    EXPECT_TRUE(from.IsEmpty());
+    // A move onto itself keeps the text; a move from an empty string clears it.
+    CGNString& same = to;
+    to = std::move(same);
+    EXPECT_STREQ(to, "new");
+    to = std::move(from);
+    EXPECT_TRUE(to.IsEmpty());
+}
+
+// Swapping exchanges the buffers and the characters already read from them, so each string reads
+// the characters of its new text.
+TEST(String, SwapsTextsWithTheirCharacters) {
+    static_assert(std::is_nothrow_swappable_v<CGNString>);
+    CodeSetGuard codeSet(5);
+    CGNString a("a\x82\xA0z"), b("xy"), none;
+    EXPECT_EQ(CharacterAt(a, 1), "\x82\xA0");
+    EXPECT_EQ(CharacterAt(b, 1), "y");
+    const char* const dataOfA = a.View().data();
+    const char* const dataOfB = b.View().data();
+    a.Swap(b);
+    EXPECT_EQ(a.View().data(), dataOfB);
+    EXPECT_EQ(b.View().data(), dataOfA);
+    EXPECT_EQ(CharacterAt(a, 1), "y");
+    EXPECT_EQ(CharacterAt(b, 1), "\x82\xA0");
+    b += 'q';
+    EXPECT_EQ(CharacterAt(b, 3), "q");
+    swap(b, none);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(Bytes(none), "a\x82\xA0zq");
+}
+
 // A write to an empty string must leave the byte that empty strings share unchanged, so SetAt
 // refuses and a fresh CGNString still reads "". On a non-empty string, SetAt2 writes.
 TEST(String, EmptyStringsShareAByteThatNothingWrites) {
@@ -317,12 +410,49 @@
         EXPECT_EQ(Bytes(CGNString("x") += text), std::string("x") + row.expected);
         EXPECT_EQ(Bytes(CGNString("before").CopyNChars(text, 2)), row.firstTwo);
         EXPECT_EQ(Bytes(CGNString("before").CopyNChars(text, 9)), row.expected);
+        // The same units as char16_t give the same bytes, through a pointer and through a view.
+        const std::u16string_view view(u"a\u3042\u00E9z");
+        EXPECT_EQ(Bytes(CGNString(view.data())), row.expected);
+        EXPECT_EQ(Bytes(CGNString(view)), row.expected);
+        EXPECT_EQ(Bytes(CGNString(view.substr(0, 2))), row.firstTwo);
+        EXPECT_EQ(Bytes(CGNString("before") = view.data()), row.expected);
+        EXPECT_EQ(Bytes(CGNString("before") = view), row.expected);
+        EXPECT_EQ(Bytes(CGNString("x") += view.data()), std::string("x") + row.expected);
+        EXPECT_EQ(Bytes(CGNString("x") += view), std::string("x") + row.expected);
     }
     CodeSetGuard western(0);
     EXPECT_EQ(CharacterAt(CGNString(text), 1), "");  // no bytes of its own in this code set
     // A count of 2 reads exactly two units, so no terminator is needed.
     const Wide withoutEnd[] = {'a', 'b'};
     EXPECT_EQ(Bytes(CGNString().CopyNChars(withoutEnd, 2)), "ab");
+}
+
+// Unlike a std::string_view, a view of 16-bit text ends at its first 0. Without a 0 it ends at its
+// length, so the last unit needs no terminator.
+TEST(String, WideViewsEndAtTheirFirstZero) {
+    CodeSetGuard codeSet(0);
+    const char16_t units[] = {'a', 'b', 0, 'c'};
+    const std::u16string_view view(units, 4);
+    EXPECT_EQ(Bytes(CGNString(view)), "ab");
+    EXPECT_EQ(Bytes(CGNString("x") += view), "xab");
+    EXPECT_EQ(Bytes(CGNString(view.substr(2))), "");
+    EXPECT_EQ(Bytes(CGNString(view.substr(3))), "c");
+}
+
+// A view of the string itself, or of a part of it, gives the same result as a copy of that text,
+// whether the buffer has to grow or not.
+TEST(String, ViewsMayLieInTheString) {
+    for (int capacity : {0, 8, 64}) {
+        CGNString s("abcdef", capacity);
+        s += s.View();
+        EXPECT_STREQ(s, "abcdefabcdef");
+        s += s.View().substr(10);
+        EXPECT_STREQ(s, "abcdefabcdefef");
+        s = s.View().substr(4, 4);
+        EXPECT_STREQ(s, "efab");
+        s = s.View();
+        EXPECT_STREQ(s, "efab");
+    }
 }
 
 // Each argument points into the string itself. Capacities 0, 8 and 64 make the appends grow the
